The property list fuzz harness compares a list with its binary copy, but for XML it only checks that the written bytes can be read again. An XML writer or reader that alters text, loses an array item or swaps a value's type would therefore pass unnoticed. Compare the XML copy with the list as well, wherever XML is tried today. Allow for what XML may lose: fractions of a second in dates, digits in reals, and a dictionary with a CF$UID key coming back as a UID. The binary comparison must stay as strict as it is.

The harness reads a list, writes it in binary, reads that back and passes both trees to `same`. For a tree without UIDs it then writes XML and calls `PropertyList::deserialize` on the result, but the only checks are that the XML is produced and that this call gives a value. The tree it returns is thrown away, so the XML half proves that the output is well formed and says nothing about what it contains.

A string value `a & b` shows the gap. Suppose the XML writer escaped the ampersand twice, so that the text came back as `a &amp; b`. The present lines accept this, because the bytes still parse as a property list. Once the trees are compared, both values are strings, so `same` falls through to `a == b`, which is false, and `FUZZ_CHECK` stops the run. A missing array item or an integer that returns as a string is caught in the same way, by the size and type comparisons.

The expectation is one that the library already states. `PropertyList.h` says that writing fails for a tree that could not be read back as it is, and it makes no exception for XML. Strings, integers, booleans, data, keys and container sizes should therefore survive exactly. I still have to be careful about three things that the XML form probably does not preserve, because a harness that aborts on correct behaviour is worse than one that checks too little.

The first is dates. The binary comparison allows a microsecond plus the double's own rounding. An XML date is normally written to whole seconds, so a date of 5.75 seconds after the reference date probably comes back as 5. The difference of 0.75 would fail the present limit of about 0.000001. For XML I add one second to that limit, which makes it about 1.000001 here, so 5 is accepted while a date that comes back as 105 is still refused. The extra second covers a loss in either direction, so it does not matter how dates before the reference date are rounded.

The second is reals. How many digits a real gets in XML is libplist's decision, and nothing in the header promises a number. I could choose a relative tolerance, but it would be a guess, and infinities and NaN would need rules of their own. For XML I therefore require only that a real comes back as a real, which the comparison of `value().index()` has already settled by the time the double branch is reached. The binary path keeps its exact comparison, including the rule that NaN matches NaN.

The third is less obvious. XML has no element for a UID, and the usual convention is to spell one as a dictionary with the key `CF$UID`. A binary input can hold an ordinary dictionary with that key. The `uid` test does not exclude such a tree, because no UID is in it yet, and libplist probably turns the dictionary into a UID when it reads the XML. The type comparison would then fail although nothing is broken. So this one substitution has to be accepted before the types are compared, and only for XML.

I considered skipping the XML comparison for any tree that holds such a dictionary, using `holds` as is done for UIDs. That would give up the whole tree because of one node. Accepting the substitution inside `same` keeps the rest of the tree under comparison, and if the dictionary comes back as a dictionary, its members are compared as usual.

I also prefer giving `same` the format over writing a second comparison function for XML. The walk through arrays and dictionaries is identical for both forms, and two copies could drift apart. The cost is that both recursive calls must pass the format on; otherwise a date inside a container would be judged by the wrong limit. I leave the parameter without a default, so that the compiler points out any call that forgets it. The binary call names `PropertyList::Format::Binary`, for which none of the three allowances applies.

No check is dropped: the XML must still be produced and must still parse, and the comparison comes after both. Trees with UIDs stay out of the XML part, as they are now. The inputs worth having in a corpus are a date with a fraction inside an array, text with markup characters, and a binary dictionary whose key is `CF$UID`. The comment at the top of the file has to state the stronger promise and its limits, since it currently says only that the XML form reads back.

@@ -1,6 +1,8 @@
 // Property lists: a refusal says why; a list that is read is written in binary (unless
 // its text holds U+0000, which libplist cannot write) and reads back the same, dates to
-// within the microsecond libplist may drop; the XML form reads back too.
+// within the microsecond libplist may drop. A list without UIDs is written in XML too and
+// reads back the same, except that dates may lose the fraction of their second, reals
+// need only stay reals, and a dictionary with the key CF$UID may turn into a UID.
 #include <cmath>
 #include <variant>
 
@@ -28,15 +30,29 @@
 
 bool uid(const PropertyList& value) { return value.uid() != nullptr; }
 
-bool same(const PropertyList& a, const PropertyList& b) {
+// XML has no element for a UID and spells one as a dictionary with the key CF$UID, so
+// libplist may read any dictionary with that key back as a UID.
+bool becameUid(const PropertyList& written, const PropertyList& read) {
+  return written.find("CF$UID") != nullptr && uid(read);
+}
+
+// Whether `b` is what `a` may become when written in `format` and read back.
+bool same(const PropertyList& a, const PropertyList& b, PropertyList::Format format) {
+  const bool xml = format == PropertyList::Format::XML;
+  if (xml && becameUid(a, b)) return true;
   if (a.value().index() != b.value().index()) return false;
   if (auto x = std::get_if<PropertyList::Date>(&a.value())) {
     // A microsecond, and the double's own rounding (half a microsecond at 2^31 s).
     double seconds = x->secondsSinceReferenceDate;
     double other = std::get<PropertyList::Date>(b.value()).secondsSinceReferenceDate;
-    return std::fabs(seconds - other) <= 1e-6 + std::fabs(seconds) * 1e-15;
+    double slack = 1e-6 + std::fabs(seconds) * 1e-15;
+    if (xml) slack += 1;  // XML dates are written to whole seconds
+    return std::fabs(seconds - other) <= slack;
   }
   if (auto x = std::get_if<double>(&a.value())) {
+    // How many digits a real gets in XML is libplist's choice: there only the type,
+    // compared above, has to hold.
+    if (xml) return true;
     double y = std::get<double>(b.value());
     return *x == y || (std::isnan(*x) && std::isnan(y));
   }
@@ -44,14 +60,14 @@
     auto y = b.array();
     if (x->size() != y->size()) return false;
     for (std::size_t i = 0; i < x->size(); ++i)
-      if (!same((*x)[i], (*y)[i])) return false;
+      if (!same((*x)[i], (*y)[i], format)) return false;
     return true;
   }
   if (auto x = a.dictionary()) {
     auto y = b.dictionary();
     if (x->size() != y->size()) return false;
     for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j)
-      if (i->first != j->first || !same(i->second, j->second)) return false;
+      if (i->first != j->first || !same(i->second, j->second, format)) return false;
     return true;
   }
   return a == b;
@@ -72,11 +88,13 @@
   if (!binary) return 0;
   auto back = PropertyList::deserialize(*binary);
   FUZZ_CHECK(back);
-  FUZZ_CHECK(same(*tree, *back));
+  FUZZ_CHECK(same(*tree, *back, PropertyList::Format::Binary));
   if (!holds(*tree, uid)) {  // XML has no UIDs
     auto xml = tree->serialize(PropertyList::Format::XML);
     FUZZ_CHECK(xml);
-    FUZZ_CHECK(PropertyList::deserialize(*xml));
+    auto backFromXml = PropertyList::deserialize(*xml);
+    FUZZ_CHECK(backFromXml);
+    FUZZ_CHECK(same(*tree, *backFromXml, PropertyList::Format::XML));
   }
   return 0;
 }
